On Windows, closing the console window or shutting the system down asks the server to stop, but the process can be gone before it has done so, because the system ends it as soon as our control handler returns. Closing the console should give the server the same orderly stop as Ctrl-C, within the time the system allows for it. The same goes for a shutdown event. Ctrl-C and Ctrl-Break should behave as they do now. If this cannot be arranged at startup, InstallStopSignals should fail and say why, as it does for its other failures.

OnControl treats its four events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it sets gStopRequested, sends one byte over gSending and returns TRUE at once. For the first two that is right, because TRUE means the event is handled and the process carries on. For the other two Windows gives the return a different meaning: once the handler has returned TRUE, the system terminates the process. The stop request is therefore made, but nothing guarantees that the server gets time to act on it.

The handler runs on a thread of its own, so the request and the stop are a race between two threads. The server's loop checks StopRequested and includes StopSignalSocket in its waits, so it wakes promptly, and main.cpp then logs that it is stopping on a signal. After a close event, each of those steps competes with the termination that the handler's return sets off. Whatever the server does on its way out, such as closing connections or flushing output, may or may not happen.

The remedy is for the handler to stay inside the call for the two terminating events until the server has finished. The question is what it should wait for. The most exact condition is the end of the thread that serves. If that thread is the one that returns from main, which is probably so since main.cpp calls InstallStopSignals, then its end also covers the C++ runtime's exit work. In practice the wait seldom returns, because the process's exit takes the handler's thread with it.

I considered an event object that the server signals when its loop ends. That would need a new function in the header and a call from another file, and it would also release the handler too early, before main has logged and returned. Waiting for gStopRequested is no use either, since the handler sets it itself. A Sleep with a fixed length would be a guess, and Sleep(INFINITE) would work but would hide what is being waited for. A thread handle states the condition and needs no cooperation from callers.

The handle needs some care. GetCurrentThread returns a pseudo-handle that means whichever thread uses it, so storing it and waiting on it in OnControl would make the handler wait for itself. OpenServingThread therefore calls OpenThread with GetCurrentThreadId and asks only for SYNCHRONIZE, the one right that WaitForSingleObject needs. InstallStopSignals does this before it calls SetConsoleCtrlHandler, so the handler cannot run with gServingThread still null.

Take CTRL_CLOSE_EVENT as an example. Under the present code gStopRequested becomes true, the byte 's' goes out, OnControl returns TRUE, and the system may end the process while the server is still waking up. Under the new code the same flag and byte come first through RequestStop, and then WaitForServingThread blocks. The server sees the request and leaves its loop, main returns, and the process exits through its normal path with its own exit code.

With CTRL_C_EVENT the result is the same before and after. The flag is set, the byte is sent and OnControl returns TRUE without waiting. It must not wait here, because the system does not terminate the process after a handled Ctrl-C, so holding the thread would gain nothing. Any event outside the four still reaches the default branch and returns FALSE. If a close follows an earlier Ctrl-C, a second byte is sent, which does no harm, and the handler then waits for a stop that is already under way.

The wait uses INFINITE, which looks risky but is not. Windows limits how long a handler may hold up a console close or a shutdown, and it ends the process when that limit passes. A server that hangs is therefore still terminated, only later than today. A limit of our own would have to be guessed against the system's, and a shorter one would only give up time that the system grants. If the wait itself fails, WaitForSingleObject returns at once and OnControl returns TRUE, which is what happens today.

OpenThread adds one more way for InstallStopSignals to fail, so it needs a message in the same form as the others. The SetConsoleCtrlHandler branch already joins a description, a colon and NetErrorText of GetLastError. I move that into DescribeLastError and use it for both calls. It reads the error code first, before building any string could disturb it. The control handler's message keeps its wording, and the new one begins with "the serving thread's handle". The handle is never closed, because it has to stay valid until the process ends.

An automated test needs a child process with a console of its own. It should close that console and check that the server's last log line is written and that the exit code is main's own. GenerateConsoleCtrlEvent cannot raise a close event, so the test has to close the real window. A second case should send Ctrl-Break and check that the server still stops as before. It is also worth checking by hand that a server with connected clients finishes within the system's limit, since that depends on the server's own shutdown work.

@@ -2,6 +2,12 @@
 // Ctrl-Break, the console closing) sends a byte over a loopback connection
 // of the process's own, whose receiving end the server's waits include
 // (WSAPoll waits for sockets only; see stop_signal.h).
+//
+// After Ctrl-C and Ctrl-Break the process runs on once the handler has
+// returned TRUE. After the console's closing or a shutdown the system ends
+// the process as soon as the handler returns, so for these two the handler
+// waits for the serving thread to end. The system limits that wait: a
+// server that does not stop in time is ended all the same.
 #include "stop_signal.h"
 
 #include <windows.h>
@@ -17,20 +23,35 @@
 NetSocket gReceiving = kNoSocket;
 NetSocket gSending = kNoSocket;
 std::atomic<bool> gStopRequested{false};
+// The thread that called InstallStopSignals, opened for waiting only. Kept
+// open until the process ends, since the handler may need it until then.
+HANDLE gServingThread = nullptr;
+
+void RequestStop() {
+  gStopRequested = true;
+  const char byte = 's';
+  size_t sent = 0;
+  NetSend(gSending, &byte, 1, &sent);
+}
+
+// Holds the handler's thread while the server stops. This seldom returns:
+// the process's exit ends the waiting thread as well.
+void WaitForServingThread() {
+  WaitForSingleObject(gServingThread, INFINITE);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
+    RequestStop();
+    return TRUE;
   case CTRL_CLOSE_EVENT:
-  case CTRL_SHUTDOWN_EVENT: {
-    gStopRequested = true;
-    const char byte = 's';
-    size_t sent = 0;
-    NetSend(gSending, &byte, 1, &sent);
+  case CTRL_SHUTDOWN_EVENT:
+    RequestStop();
+    WaitForServingThread();
     return TRUE;
-  }
   default:
     return FALSE;
   }
@@ -72,13 +93,32 @@
   return true;
 }
 
+// The text for a system call that has just failed. Reads the error first,
+// before building the string can change it.
+std::string DescribeLastError(const char *what) {
+  const int error = static_cast<int>(GetLastError());
+  return std::string(what) + ": " + NetErrorText(error);
+}
+
+// Opens the calling thread for the handler to wait on. GetCurrentThread()
+// would not do: its pseudo-handle means whichever thread uses it, which in
+// the handler is the handler's own.
+bool OpenServingThread(std::string *error) {
+  gServingThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  if (gServingThread == nullptr) {
+    *error = DescribeLastError("the serving thread's handle");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool InstallStopSignals(std::string *error) {
   if (!MakePair(error)) return false;
+  if (!OpenServingThread(error)) return false;
   if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
-    *error = "the console's control handler: " +
-             NetErrorText(static_cast<int>(GetLastError()));
+    *error = DescribeLastError("the console's control handler");
     return false;
   }
   return true;
